Changing the scheduled time of a job, with or without a new payload, takes effect even when a worker has already claimed the job or it has finished. A running job's stored payload can then differ from the one being executed. Both updates should affect Pending jobs only, and otherwise change zero rows.

`update_scheduled_at_by_id` and `update_scheduled_at_payload_by_id` select their row with `id_eq` alone, and the comment above them admits that the job is moved in whatever state it is. A scheduled time only means something while a job waits. If a worker claims the job between a caller's lookup and this update, the update still matches. The payload variant is the worse case: the worker keeps the payload it was given, the row holds another one, and a later retry probably runs with the new one.

Suppose job "j1" is Running with payload {1}, and the payload variant is called with time 5000 and payload {2}. Under the present condition one row changes, and the row of a running job now holds {2}. With the status in the condition, zero rows change and {1} stays. If "j1" is still Pending, both forms change one row and store 5000 and {2}, so the normal case keeps its result.

I use `id_eq_and_status_eq` with `kPending`, the same condition the claim just above uses. Whichever of the two updates runs first, the database decides the outcome on the row itself. Reading the status first in the caller would leave the same gap between the read and the write unless the row were locked. The debounce lookup returns Pending holders and locks them on PostgreSQL, so such a caller should still match its row. The SET lists stay as they are; the WHERE clause gains one bound integer.

Zero changed rows now also covers a job that has left Pending, so I still have to check that no caller reads zero as an unknown id. The comments have to state the new rule, and the opening comment should say that `update_progress` remains the one update without a status test. A test should run both functions against a Pending, a Running and a Complete job, expecting one, zero and zero changed rows, with time and payload untouched in the last two. Any test that pins the rendered text of these two statements needs the extra condition.

@@ -2,7 +2,8 @@
 // The updates that move a job along its life after enqueue. Every SET list
 // is fixed (absent times and errors are bound as NULL, never left out), so
 // rendering cannot meet the empty-SET error. The guarded updates are
-// compare-and-set: a caller that lost the race changes zero rows.
+// compare-and-set: a caller that lost the race changes zero rows. Only
+// update_progress names no expected status and reaches a job in any state.
 
 #include <cstdlib>
 #include <utility>
@@ -67,21 +68,25 @@
                 id_eq_and_status_eq(std::move(id), kPending));
 }
 
-// No status is tested, so this moves the time of a job in whatever state it is; the same holds for
-// the variant with a payload.
+// Moves the time of a job only while it is still Pending; a claimed or finished job keeps the time
+// it has. Zero changed rows means that no Pending job has this id: the job has left that state, or
+// the id is unknown.
 Statement update_scheduled_at_by_id(Dialect dialect, std::string id,
                                     std::int64_t scheduled_at) {
   return update(dialect, {set("scheduled_at", SqlValue::bigint(scheduled_at))},
-                id_eq(std::move(id)));
+                id_eq_and_status_eq(std::move(id), kPending));
 }
 
+// Guarded in the same way. Otherwise a job claimed just before this update would run with the old
+// payload while its row held the new one, and a retry would then run with a payload that the first
+// attempt never had.
 Statement update_scheduled_at_payload_by_id(Dialect dialect, std::string id,
                                             std::int64_t scheduled_at,
                                             Bytes payload) {
   return update(dialect,
                 {set("scheduled_at", SqlValue::bigint(scheduled_at)),
                  set("payload", SqlValue::bytes(std::move(payload)))},
-                id_eq(std::move(id)));
+                id_eq_and_status_eq(std::move(id), kPending));
 }
 
 // Leaves `cancel_requested` as it was, so a cancel request made before the sleep is still set when
